The private bus fixture does not pass every service command and folder path on faithfully. A command argument that contains a quote or a backslash, or that is empty, reaches the activated service changed, is lost, or makes the service impossible to start. A temporary folder whose path contains characters such as a comma, a percent sign or an ampersand gives the bus a wrong address or a broken configuration. Services should receive their arguments exactly as the test lists them, and the bus should come up in such folders, with its published address encoded where needed. Ordinary paths must keep their present address.

The constructor turns structured input into three small text formats: the Exec line of each .service file, the D-Bus address of the socket, and the XML configuration of the daemon. Each format has characters with a special meaning. The present code deals with one of them, the space in a command part, and its own comment says that no other character is escaped. So the values survive only as long as they happen to be plain.

The Exec line is the place where a test is most likely to run into this. `service.command` is a list of arguments, but the bus reads Exec as one string and splits it by shell-like rules. A part with a space gets double quotes around it, and any other part is written bare. Double quotes inside such a part therefore close the quoting early, a bare single quote opens a quotation that never ends, and an empty part leaves nothing but an extra space between its neighbours.

Two example parts show the effect. The part `say "hi"` contains a space, so today it is written as `"say "hi""`, which the splitting rules read back as `say hi` without its quotes. The part `it's` contains no space, so it is written bare, and its lone quote makes the whole line unparsable. With the new lines the first part is written as `'say "hi"'`, and the second becomes `'it'\''s'` at the shell level. Both then read back as the original argument.

I choose single quotes over extending the existing double quoting. Inside double quotes, a backslash, a dollar sign and a backtick need thought as well as the quote itself, whereas single quotes leave exactly one character to handle. `shellQuoted` closes the quotation, writes an escaped quote and opens the quotation again. I also quote every part instead of testing which parts need it. A test for risky characters would be one more list to get wrong, and an empty part contains no character that could trigger it.

Quoting alone is not enough, because the Exec line is also a value in a desktop-style file, where a backslash starts an escape sequence and a line break ends the value. The file parser undoes its own escapes before the command is split, so the two layers have to be applied in the opposite order: quote the parts, join them, then escape the joined string. `desktopValue` does the last step for backslash, newline, tab and carriage return. The part `it's` therefore stands in the file as `'it'\\''s'`, with the backslash doubled. A part holding a line break, as a short inline script might, stays on one line of the file.

The address has a different grammar. In `unix:path=`, a comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign introduces an encoded byte. The present line simply appends `socket`. For a folder named `/tmp/a,b`, the result is `unix:path=/tmp/a,b/bus.socket`, where the path ends at `/tmp/a` and the remainder is not a valid pair. The new result is `unix:path=/tmp/a%2Cb/bus.socket`, which a D-Bus library decodes back to the real path.

`QUrl::toPercentEncoding` does most of this already, and it belongs to QtCore, so the fix needs one more include and no new library. Its plain set differs slightly from that of D-Bus addresses. It encodes the slash unless told otherwise, so I exclude the slash to keep addresses readable. It leaves the tilde alone, although D-Bus does not list the tilde among the bytes that may appear unencoded, so I ask for the tilde to be encoded as well. Letters, digits, hyphens, dots and underscores pass through, which means that the address of an ordinary folder stays the same, character for character.

The configuration file is the third format. `services` goes into the `<servicedir>` element as raw text, so an ampersand in the folder path makes the XML malformed, and the daemon cannot read its configuration. `toHtmlEscaped` replaces the characters that matter in XML text with entities that XML predefines. The address needs no such step, because after percent-encoding it no longer holds an ampersand or an angle bracket. The policy must not be escaped, since it is markup by design, and the comment above the template now records this difference between the placeholders.

The percent signs in an encoded address might look dangerous next to the placeholders of `arg`. They are harmless here, because the call passes all three values to a single `arg`, which replaces the placeholders in one pass and does not look inside the inserted text. The same holds for the service file, where the name and the Exec value go in together. Chained `arg` calls would not have this property, so I keep the combined form in both places.

The paths used for file operations must stay unencoded. `socket` and `services` keep the real file names, and only the text written into an address or into XML is transformed. If I encoded `socket` itself, anything that treated it as a file name would look for the wrong file. For this reason the helpers return new strings and are applied at the point of use.

Callers are affected in two small ways. `address()` returns `m_address`, so in an unusual folder it now returns the encoded form, which is the correct form for anything that opens it as a D-Bus address. Code that cuts the prefix off and uses the rest as a path would notice, and I should check that no test does so. Likewise, a test that quotes an argument by hand to get around the old behaviour would now see those quotes arrive literally. The header describes `command` as a list with the absolute program path first, so that is probably not done anywhere, but it deserves a search.

A test should activate a small service that records its arguments, and compare them with a list holding an empty string, `it's`, `say "hi"`, a backslash, a tab and a line break. That list exercises both layers of the Exec line at once, and it would catch a reversed order of the two steps. A second test should point the temporary directory at a folder with a comma, a percent sign and an ampersand in its name, then start the bus, connect a client and activate a service. Activation matters there, because a working connection proves only the address, while a found service also proves the `<servicedir>` element.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// %1 and %2 are text and must arrive free of XML markup characters; %3 is markup itself and goes
+// in as it is.
 // Receive rules as well as send rules: without them every call hangs.
 constexpr const char* kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -41,6 +44,49 @@
     }
 }
 
+// One argument for an Exec line, which the bus splits as a shell would. Single quotes keep every
+// character but the single quote, for which the quotation is closed and reopened: it's becomes
+// 'it'\''s'. An empty argument becomes '' and so keeps its place.
+QString shellQuoted(const QString& argument) {
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// A value as a .service file holds it: a backslash starts an escape there, and a line break would
+// end the value. The bus undoes these escapes before it splits the Exec line.
+QString desktopValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The D-Bus address of a socket path. Commas, semicolons and percent signs have a meaning of their
+// own in an address, so all but plain bytes are written as %XX. '~' is plain in a URL but not in a
+// D-Bus address, hence its explicit mention.
+QString socketAddress(const QString& path) {
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 } // namespace
 
 bool signalProcess(qint64 pid, int signal) {
@@ -78,23 +124,25 @@
     QDir().mkpath(services);
     for (const Service& service : activatableServices) {
         QStringList quoted;
-        // Parts holding a space are double-quoted for the Exec line, so /tmp/a b is written in
-        // quotes; no other character is escaped.
+        // Every part is quoted, so the service receives exactly the arguments listed; the joined
+        // line is then escaped as a whole, since the bus unescapes it before splitting it.
         for (const QString& part : service.command) {
-            quoted << (part.contains(QLatin1Char(' ')) ? QLatin1Char('"') + part + QLatin1Char('"')
-                                                       : part);
-        }
+            quoted << shellQuoted(part);
+        }
+        const QString exec = desktopValue(quoted.join(QLatin1Char(' ')));
         writeFile(services + QLatin1Char('/') + service.name + QStringLiteral(".service"),
-                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                      .arg(service.name, quoted.join(QLatin1Char(' '))));
+                  QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service.name, exec));
         m_serviceNames << service.name;
     }
 
     const QString socket = m_folder.filePath(QStringLiteral("bus.socket"));
-    m_address = QStringLiteral("unix:path=") + socket;
+    m_address = socketAddress(socket);
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     // The address, activation folder and policy fill %1, %2 and %3 of the template in that order.
-    writeFile(config, QString::fromUtf8(kBusConfig).arg(m_address, services, m_policy));
+    // Percent-encoding leaves no markup characters in the address; the folder still needs escaping.
+    // A single arg() call, so that a %XX in the address is not taken for a placeholder.
+    writeFile(config, QString::fromUtf8(kBusConfig)
+                          .arg(m_address, services.toHtmlEscaped(), m_policy));
 
     startDaemon();
 }
